The monthly register tests don't exercise deleting a union contribution or a casual-worker hiring. Pin down that each deletion takes out just the row of the given key, and that saving a deleted contribution again doesn't revive the old row, since a mistake would change what the month declares.

The union test ends by checking how a kind above 3 is described, and the casual-worker test ends by checking which rows are listed. Neither goes on to delete anything. The header declares excluircontribuicao with a union and a kind, and excluircontratacao with an establishment and a lotation. It also states that deletions mark ativo 9 and that a deleted row is never revived. A deletion that ignored half of its key would therefore pass these two tests today.

I extend the two existing tests rather than writing a new one, because the rows they leave behind are useful neighbours. The union test still holds outrosindicato with kind 2 at 150.00, so one more save, kind 1 at 50.00, gives a second row whose key differs only in kind. For the hirings I save 10:L1 and 20:L2 beside the existing 10:L2 and 20:L1. The survivors of deleting 10:L2 then share its establishment, its lotation or neither.

After kind 2 is deleted, the live rows of outrosindicato must read "1:50.00". If the deletion ignored the kind, the text would be empty. After 10:L2 is deleted, the live hirings must read "10:L1 20:L1 20:L2". If the establishment were ignored, 20:L2 would be missing, and if the lotation were ignored, 10:L1 would be missing. With the present lines, both faults go unnoticed.

Saving kind 2 again at 75.00 covers the rule about revival. The live rows must become "1:50.00 2:75.00", while the row with ativo 9 must still read "2:150.00". Checking only the live rows would not be enough, because a save that reactivated the old row would give the same live text. I restrict the queries to outrosindicato and to lotations L1 and L2, so the other rows these tests insert directly have no influence on the expected texts. Only the tests need to change, since the header already promises this behaviour.

@@ -81,6 +81,17 @@
     EXPECT_EQ(db.scalar("select coalesce (descricao, 'nulo') from esocial_listas1300 (1, '2026-12-01') "
                         "where tpcontribsind=4"),
               "");
+
+    // A deletion names the union and the kind: the same union's row of another kind stays live.
+    runWrite(c, [&] { gravarcontribuicao(c, 1, dezembro, {outrosindicato, 1, Money::fromCents(5000)}); });
+    runWrite(c, [&] { excluircontribuicao(c, 1, dezembro, outrosindicato, 2); });
+    const QString daentidade = "select tpcontribsind || ':' || vlrcontribsind as l from csp where cnpjsindic='" +
+                               outrosindicato + "' and ativo=";
+    EXPECT_EQ(linhas(daentidade + "1"), "1:50.00");
+    // Saving the deleted key again writes a new row and leaves the deleted one as it was.
+    runWrite(c, [&] { gravarcontribuicao(c, 1, dezembro, {outrosindicato, 2, Money::fromCents(7500)}); });
+    EXPECT_EQ(linhas(daentidade + "1 order by tpcontribsind"), "1:50.00 2:75.00");
+    EXPECT_EQ(linhas(daentidade + "9"), "2:150.00");
 }
 
 TEST_F(CadastrosDoMes, CasualWorkersNeedOnlyTheLotationAndKeepTheirEstablishmentWhenChanged) {
@@ -114,6 +125,15 @@
     EXPECT_EQ(q.recordCount(), 2);
     EXPECT_EQ(linhas("select descricao || ':' || codlotacao as l from esocial_listas1270 (1, '2026-12-01')"),
               "OBRA DOIS:L2 PORTO UM:L1");
+
+    // A deletion names the establishment and the lotation: with both lotations saved by both
+    // establishments, only 10:L2 goes.
+    runWrite(c, [&] { gravarcontratacao(c, 1, dezembro, {10, "L1", {}, {}, {}, {}, {}, {}, {}}); });
+    runWrite(c, [&] { gravarcontratacao(c, 1, dezembro, {20, "L2", {}, {}, {}, {}, {}, {}, {}}); });
+    runWrite(c, [&] { excluircontratacao(c, 1, dezembro, 10, "L2"); });
+    EXPECT_EQ(linhas("select codigo || ':' || codlotacao as l from anp where ativo=1 "
+                     "and codlotacao in ('L1', 'L2') order by codigo, codlotacao"),
+              "10:L1 20:L1 20:L2");
 }
 
 TEST_F(CadastrosDoMes, ComplementaryInformationOneLiveRowWithTheFactorAsTyped) {
